The save-fault tests reach the disk only through writeFileAtomically. AtomicFile, which takes a file's bytes in pieces and replaces the target at commit(), never meets the injected faults here, although it promises to replace a file in the same way. A regression in its folder sync or its error messages would go unnoticed.

Run the existing fault cases for both ways of saving, with unnamed and with named temporary files. Also check what only a save in pieces can show: before the commit the target keeps its content and no folder is synced, and an abandoned save leaves the previous file and no temporary file.

The fixture takes a single bool, and SetUp passes it to allowUnnamedTemporaries. That gives the suite one dimension, the kind of temporary file. The way the bytes are handed over is fixed, because each save in the cases goes through writeFileAtomically, either directly or inside commandLineFailureOf.

The program has a second entry point for the same job. AtomicFile is declared as a file replaced as writeFileAtomically replaces it, with its bytes given in pieces and the rename done by commit(). Probably writeFileAtomically is built on it, but nothing in these tests depends on that. If the two ever drift apart, for example because commit() stops syncing the folder, this suite stays green as long as the one-call function still works.

The need is therefore the same expectations applied to a second way of saving. I could copy the cases and write AtomicFile into the copies, but then every expected message would stand twice and could be changed in one place only. I prefer to make the way of saving a second test parameter. The parameter becomes a tuple of the existing bool and a small enum Way with the values Whole and InPieces, and testing::Combine produces the four combinations.

A second bool would also work, but std::get<1>(GetParam()) compared with Way::Whole says what it means, while a bare true does not. The first element keeps its old meaning, so SetUp only has to read it out of the tuple.

The choice between the two ways belongs in one static helper, save. For Whole it calls writeFileAtomically with the path, the bytes and the shown path. For InPieces it opens an AtomicFile, writes the first half and then the rest, and commits. GetParam is static in GoogleTest, so save and commandLineFailureOf can both stay static. Two writes matter here, since a single write of all the bytes would hardly differ from the one-call function. With the bytes "new", size() / 2 is 1, so the pieces are "n" and "ew", and neither of them is empty.

In the folder-sync case the present line saves "new" over "previous" with one call, then expects folderSyncs to be 1 and seenAtFolderSync to be "new". Under the new line the Whole runs do exactly that. The InPieces runs write "n" and "ew", and the same two expectations hold only if commit() renames first and syncs the folder once afterwards. An implementation that synced the folder before the rename would record "previous" and fail.

The case for a folder that cannot be synced has its own try block, because commandLineFailureOf has no way to pass a shown path. It needs one, as the expected text names 'list.txt' and not the full temporary path. I give commandLineFailureOf an optional shownPath that defaults to an empty string, so calls with two arguments still compile and mean the same. The local try block then becomes a single call, and its check against c.expected stays, with c.error still printed on failure.

Take EIO as the folder error. Today writeFileAtomically throws, and the caught message is compared with "cannot write 'list.txt': Input/output error". With the new parameter the same text is also required when commit() is what throws. For EINVAL both ways have to give "no failure", since a file system that does not sync folders at all is not an error. The check that one entry remains in the folder follows as before and now covers both ways too.

Some behaviour exists only in pieces. Between the last write and commit() there is a moment that a one-call save cannot expose. At that point the target must still read "previous" and folderSyncs must be 0, and after commit() the count is 1 and the folder sync has seen "new". This pins down that the replacement belongs to commit() and does not start early.

The other such case is an AtomicFile destroyed without commit(), which is documented to leave the previous file as it was. I check the content and that the folder still holds a single entry, which matters most for named temporary files, because a forgotten one would be visible in the folder. I also expect no folder sync, since nothing has been renamed. The inner block in that case makes sure the destructor has run before the checks.

These two cases make no sense for Whole, and running them there would only repeat identical work under a misleading name. Skipping them at run time would leave permanent skips in the results. Instead I derive an empty fixture, SaveFaultsInPieces, from SaveFaults and instantiate it with Way::InPieces alone. It inherits SetUp and TearDown, so the fault variables and counters are reset in the same way.

Both instantiations need readable names, so the naming lambda becomes a function, nameOf, that joins the two parts. The present suffixes Unnamed and Named turn into UnnamedWhole, UnnamedInPieces, NamedWhole and NamedInPieces. A test filter that gives the old full name would have to be adjusted, which is the one outward difference. The names remain alphanumeric, as GoogleTest requires. Apart from that, the tuple and the string_view used for splitting need their standard headers, and no production code has to change.

@@ -12,7 +12,9 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -57,9 +59,14 @@
 
 using testing_support::TempDir;
 
-class SaveFaults : public testing::TestWithParam<bool> {
+// How a case hands over its bytes: in one call, or in pieces to an AtomicFile.
+enum class Way { Whole, InPieces };
+// Whether unnamed temporary files are allowed, and the way of saving.
+using Parameters = std::tuple<bool, Way>;
+
+class SaveFaults : public testing::TestWithParam<Parameters> {
   protected:
-    void SetUp() override { platform::allowUnnamedTemporaries(GetParam()); }
+    void SetUp() override { platform::allowUnnamedTemporaries(std::get<0>(GetParam())); }
     void TearDown() override {
         platform::allowUnnamedTemporaries(true);
         fchmodError = folderSyncError = folderSyncs = 0;
@@ -69,9 +76,23 @@
     static long entries(const TempDir& dir) {
         return std::distance(std::filesystem::directory_iterator(dir.path()), {});
     }
-    static std::string commandLineFailureOf(const std::string& path, const std::string& bytes) {
+    // Saves bytes in the way the case runs with.
+    static void save(const std::string& path, std::string_view bytes,
+                     const std::string& shownPath = {}) {
+        if (std::get<1>(GetParam()) == Way::Whole) {
+            platform::writeFileAtomically(path, bytes, shownPath);
+            return;
+        }
+        platform::AtomicFile file(path, shownPath);
+        const size_t half = bytes.size() / 2;
+        file.write(bytes.substr(0, half));
+        file.write(bytes.substr(half));
+        file.commit();
+    }
+    static std::string commandLineFailureOf(const std::string& path, const std::string& bytes,
+                                            const std::string& shownPath = {}) {
         try {
-            platform::writeFileAtomically(path, bytes);
+            save(path, bytes, shownPath);
         } catch (const platform::Failure& failure) {
             return failure.commandLineMessage();
         }
@@ -99,7 +120,7 @@
     const std::string path = dir.file("list.txt");
     TempDir::write(path, "previous");
     watchedFile = path;
-    platform::writeFileAtomically(path, "new");
+    save(path, "new");
     EXPECT_EQ(folderSyncs, 1);
     EXPECT_EQ(seenAtFolderSync, "new");
 }
@@ -119,21 +140,55 @@
         TempDir dir;
         const std::string path = dir.file("list.txt");
         folderSyncError = c.error;
-        std::string message;
-        try {
-            platform::writeFileAtomically(path, "new", "list.txt");
-            message = "no failure";
-        } catch (const platform::Failure& failure) {
-            message = failure.commandLineMessage();
-        }
-        EXPECT_EQ(message, c.expected) << c.error;
+        EXPECT_EQ(commandLineFailureOf(path, "new", "list.txt"), c.expected) << c.error;
         EXPECT_EQ(entries(dir), 1) << c.error;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Temporaries, SaveFaults, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("Unnamed") : std::string("Named");
-                         });
+// What only a save in pieces can show: the time before its commit.
+class SaveFaultsInPieces : public SaveFaults {};
+
+// Bytes written are no save yet: the target and its folder wait for commit().
+TEST_P(SaveFaultsInPieces, NothingIsReplacedBeforeTheCommit) {
+    TempDir dir;
+    const std::string path = dir.file("list.txt");
+    TempDir::write(path, "previous");
+    watchedFile = path;
+    platform::AtomicFile file(path);
+    file.write("n");
+    file.write("ew");
+    EXPECT_EQ(TempDir::read(path), "previous");
+    EXPECT_EQ(folderSyncs, 0);
+    file.commit();
+    EXPECT_EQ(folderSyncs, 1);
+    EXPECT_EQ(seenAtFolderSync, "new");
+}
+
+// A save given up has renamed nothing, so there is no folder to sync either.
+TEST_P(SaveFaultsInPieces, AnAbandonedSaveLeavesTheFileAndNoTemporary) {
+    TempDir dir;
+    const std::string path = dir.file("list.txt");
+    TempDir::write(path, "previous");
+    {
+        platform::AtomicFile file(path);
+        file.write("new");
+    }
+    EXPECT_EQ(TempDir::read(path), "previous");
+    EXPECT_EQ(entries(dir), 1) << "no temporary file is left";
+    EXPECT_EQ(folderSyncs, 0);
+}
+
+std::string nameOf(const testing::TestParamInfo<Parameters>& info) {
+    const std::string temporary = std::get<0>(info.param) ? "Unnamed" : "Named";
+    return temporary + (std::get<1>(info.param) == Way::Whole ? "Whole" : "InPieces");
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, SaveFaults,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(Way::Whole, Way::InPieces)),
+                         nameOf);
+INSTANTIATE_TEST_SUITE_P(Temporaries, SaveFaultsInPieces,
+                         testing::Combine(testing::Bool(), testing::Values(Way::InPieces)),
+                         nameOf);
 
 } // namespace
